The channel sequence is hard to follow and risky to extend. The order in which partitions are written, the handset family each one belongs to and what a failed write means are spread over nested branches and differently shaped calls. The opening questions each repeat their own failure handling, and the message box caption for the model check sits away from its texts. Make the order of the questions and of the group partitions readable in one place, next to what a failure leads to. Handsets, operators and channel records must see exactly the same behaviour as today.

The thing I want to be able to answer quickly is which partitions a channel writes, in which order, and what happens when one of them fails. Today the answer is in the control flow of `WriteImage`. Five `if` blocks test the members of `GroupFlags`, the first has a nested branch on `ModelFamily::FamilyL330R`, and the `write` lambda covers most partitions but not `PART_CRASHDUMP`, which calls `WritePartition` directly because it passes 1 as its `optional` argument.

Failure handling has a similar problem. `Fail` returns nothing, so the places that end the sequence with a text write `return Fail(ch, kSomething), false`. That comma expression is correct, but it is easy to misread, and leaving out the `false` would not compile with an explanation that helps anyone. `RunSequence` opens with five such lines for the questions, and apart from a caption on the fifth they differ only in the function called and the `FailureText` used.

The fifth question, `ConfirmModelName`, is also the only one that passes a caption, `"Fail!!!"`, as a third argument to `Fail`. The log text, the bar text, the wait and the reason already live together in `kModelFail`, so the caption is the one property of that failure that has to be looked up at the call site. It belongs in `FailureText`, with the same empty default that the parameter has now.

I want the order expressed as data and the handling expressed once. For the questions, an array of function pointer and failure pairs is enough, because `StartDownload`, `AskDravnikUEFIDwonloadVersion`, `AskSecurityType`, `AskDeviceType` and `ConfirmModelName` all take a `CommandChannel&` and return an `int` that is 0 when the answer passed. A short loop asks them in array order and stops at the first one that does not pass.

I considered putting the later checks into the same array, but they do not have that shape. The `FW80_` test combines the image model with `flags.ProductDevice`, the UEFI version test reads a flag, and `WriteCsc` takes a second argument that depends on the mode. `CheckWriteProtection` would fit, but it comes after `WriteCsc`, so moving it in with the questions would change the order of what the handset receives. These four checks stay as explicit lines and only lose the comma expression.

For the partitions, each row needs a pointer to the `GroupFlags` member that selects it, its `PartitionIndex`, the families it applies to, the `optional` value for `WritePartition`, and an optional text for the channel's record when the run goes on without it. Most rows need only the first two, so the other fields have defaults and the unusual rows stand out. An alternative was one small function per group, but that would keep the order spread over several bodies and would not remove the different call shapes.

The family split needs three values, not a boolean. `PART_DBI` and `PART_TZAPPS` are written only for `FamilyL330R`, `PART_SBL2` and `PART_SBL3` for every other family, and the remaining partitions regardless of family. `FamilyUnknown` takes the `else` branch today, so it must keep landing in the "all but L330R" case. Comparing against `FamilyL330R` alone gives that result without naming the other families.

Take a channel with only `WriteGroupSblTz` set to 1 and the family `FamilyL330R`. The present branches write SBL1, DBI, TZAPPS, TZ and WINSECAPP after the partition table and the checksum record. With the array, the SBL2 and SBL3 rows are skipped by the family test and the rows of the other four groups by their zero flags, so the same five partitions go out in the same order. With `FamilyK390`, both forms write SBL1, SBL2, SBL3, TZ and WINSECAPP.

MMOS is the exception that needs the most care. Today a failed MMOS write ends the sequence if `ch.imageChanged` is set, and otherwise calls `PassedOver` with "MMOS write failed" and goes on to MainOS. If the row carries that text and the writer checks `imageChanged` before using it, both outcomes are kept. A row without a text returns false on any failed write, which is what the `write` calls for the other partitions do now. CrashDump keeps its 1 and gets no text, so a nonzero result there still ends the sequence.

The variable erase is not a partition write, so I do not want to force it into the rows. It has to run directly after a successful UEFI write, only when the UEFI group is selected and the mode is `DOWNLOAD_MODE_ERASE_NV`. Testing for `PART_UEFI` right after its row has been written gives exactly that position, before PLAT. If the erase of `UEFI_NV` fails, for example, `ch.failure` becomes `kVariableErase` with the partition `UEFI_NV` and the function returns false, both before and after. The two later erases are not attempted.

`Fail` has one subtle point. When `ch.imageChanged` is set it replaces the given text with `kImageChangedFail`, but the caption still comes from the caller's argument. To keep that precisely, the caption has to be read from `given` and not from the text that replaced it. This probably never matters for the model question, since the OS image is opened only after it, but a reorganisation like this should not decide that question silently.

Making `Fail` return false lets a failing step be written as `return Fail(ch, kCscFail);`. The two results of opening the image, `kCannotOpen` and `kChanged`, use the same form, so the comma expression does not survive next to the new one. Where the result is not needed, as in a lambda that only wants the report, ignoring it remains valid because I do not mark the function `[[nodiscard]]`.

Nothing outside this code has to change. The run controller starts `ChannelWorker` on a thread, and the tests compare its result with 1 for success; neither its signature nor its result is touched. The arrays and helpers are internal, and they use only functions and enum values that are called or named here already. No log line, bar text or call to the record is new, so existing checks on those should hold as they stand.

A test should pin down the order of the written partitions, for `FamilyL330R` and for one other family, with every group selected. It should also cover each group selected alone, because a wrong member pointer in one row would show up there and could hide in a full run. Beyond that I want a refused MMOS write that is passed over and followed by MainOS, a changed image noticed during MMOS that ends the channel, a refused `UEFI_NV` erase in erase mode, and a failing model check that still brings up the "Fail!!!" box.

@@ -27,6 +27,7 @@
   const char* bar;
   bool wait;
   FailureReason reason;
+  const char* boxCaption = "";  // then a message box under this caption; none when empty
 };
 
 constexpr FailureText kStartDownloadFail{"[Channel %d] Start Download Fail \r\n!!",
@@ -65,19 +66,44 @@
                                         true, FailureReason::kImageChanged};
 constexpr FailureText kModelFail{"[Channel %d] ConfirmModelName does not Match !!",
                                  "[Channel %d] ConfirmModelName does not Match !!", true,
-                                 FailureReason::kModelName};
+                                 FailureReason::kModelName, "Fail!!!"};
 
 // The format strings above take the channel number only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-void Fail(CommandChannel& ch, const FailureText& given, const char* boxCaption = "") {
+// Always false, so that a step ending the sequence can return its failure.
+bool Fail(CommandChannel& ch, const FailureText& given) {
   // Whatever step ran into the changed file, the operator is told the file changed.
   const FailureText& f = ch.imageChanged ? kImageChangedFail : given;
   ReportFailure(ch, {f.reason, FormatBounded(LOG_FORMAT_SIZE, f.log, ch.channel),
-                     FormatBounded(FAILURE_TEXT_SIZE, f.bar, ch.channel), f.wait, boxCaption});
+                     FormatBounded(FAILURE_TEXT_SIZE, f.bar, ch.channel), f.wait,
+                     given.boxCaption});
+  return false;
 }
 #pragma GCC diagnostic pop
+
+// A question put to the handset before anything is written, and the failure it ends in.
+struct Question {
+  int (*ask)(CommandChannel& ch);  // 0 when the answer passed
+  const FailureText& failure;
+};
+
+// In the order they are put.
+constexpr Question kQuestions[] = {
+    {StartDownload, kStartDownloadFail},
+    {AskDravnikUEFIDwonloadVersion, kUefiFail},
+    {AskSecurityType, kSecurityFail},
+    {AskDeviceType, kDeviceTypeFail},
+    {ConfirmModelName, kModelFail},
+};
+
+// The first answer that does not pass ends the sequence.
+bool AskQuestions(CommandChannel& ch) {
+  for (const Question& question : kQuestions)
+    if (question.ask(ch) != 0) return Fail(ch, question.failure);
+  return true;
+}
 
 bool IsErasableUefi(uint32_t v) {
   return v == UEFI_VERSION_LEGACY_11 || v == UEFI_VERSION_LEGACY_22 || v == UEFI_VERSION_REV10;
@@ -109,43 +135,76 @@
   (void)EraseRange(ch, mainOs->startSector, static_cast<uint32_t>(dataEnd - mainOs->startSector));
 }
 
+// The model families a partition is written for.
+enum class ForFamily { kEvery, kL330R, kAllButL330R };
+
+// One partition of a group, and what its failed write means.
+struct GroupWrite {
+  int GroupFlags::*group;
+  PartitionIndex partition;
+  ForFamily family = ForFamily::kEvery;
+  int optional = 0;  // as WritePartition takes it
+  // With a text the run goes on without the partition, and its record says so; without
+  // one a failed write ends the sequence.
+  const char* passedOver = nullptr;
+};
+
+// The five groups, in the order their partitions are written.
+constexpr GroupWrite kGroupWrites[] = {
+    {&GroupFlags::WriteGroupSblTz, PART_SBL1},
+    {&GroupFlags::WriteGroupSblTz, PART_DBI, ForFamily::kL330R},
+    {&GroupFlags::WriteGroupSblTz, PART_TZAPPS, ForFamily::kL330R},
+    {&GroupFlags::WriteGroupSblTz, PART_SBL2, ForFamily::kAllButL330R},
+    {&GroupFlags::WriteGroupSblTz, PART_SBL3, ForFamily::kAllButL330R},
+    {&GroupFlags::WriteGroupSblTz, PART_TZ},
+    {&GroupFlags::WriteGroupSblTz, PART_WINSECAPP},
+    {&GroupFlags::WriteGroupRpm, PART_RPM},
+    {&GroupFlags::WriteGroupUefi, PART_UEFI},
+    {&GroupFlags::WriteGroupAcpi, PART_PLAT},
+    {&GroupFlags::WriteGroupOs, PART_EFIESP},
+    {&GroupFlags::WriteGroupOs, PART_MMOS, ForFamily::kEvery, 0, "MMOS write failed"},
+    {&GroupFlags::WriteGroupOs, PART_MAINOS},
+    {&GroupFlags::WriteGroupOs, PART_DATA},
+    {&GroupFlags::WriteGroupOs, PART_CRASHDUMP, ForFamily::kEvery, 1},
+};
+
+bool IsWrittenFor(ForFamily wanted, image::ModelFamily family) {
+  if (wanted == ForFamily::kEvery) return true;
+  return (wanted == ForFamily::kL330R) == (family == image::ModelFamily::FamilyL330R);
+}
+
+// true when the sequence goes on after this partition.
+bool WriteGroupPartition(CommandChannel& ch, const GroupWrite& step) {
+  if (WritePartition(ch, step.partition, step.optional) == 0) return true;
+  // A changed image file ends the run, whichever partition met it.
+  if (step.passedOver == nullptr || ch.imageChanged) return false;
+  ch.host.PassedOver(ch.channel, step.passedOver);
+  return true;
+}
+
+bool EraseUefiVariables(CommandChannel& ch) {
+  for (const char* nv : {"UEFI_BS_NV", "UEFI_NV", "UEFI_RT_NV", "UEFI_RT_NV_RPMB"}) {
+    if (ErasePartition(ch, nv) == 0) continue;
+    // The bar keeps its last text here; the record still says which erase it was.
+    ch.failure = {FailureReason::kVariableErase, nv};
+    return false;
+  }
+  return true;
+}
+
 // After the checks: partition table, checksum record and the five groups in order.
 bool WriteImage(CommandChannel& ch, const GroupFlags& groups, uint32_t mode,
                 image::ModelFamily family) {
   if (WritePartition(ch, PART_GPT, 0) != 0) return false;
   if (ch.flags.SecureModeDevice == 1) SetDownloadFlag(ch, 1);
-  if (SetChecksumResultPass(ch) != 0) return Fail(ch, kChecksumFail), false;
-
-  auto write = [&](int index) { return WritePartition(ch, index, 0) == 0; };
-  if (groups.WriteGroupSblTz) {
-    if (!write(PART_SBL1)) return false;
-    if (family == image::ModelFamily::FamilyL330R) {
-      if (!write(PART_DBI) || !write(PART_TZAPPS)) return false;
-    } else {
-      if (!write(PART_SBL2) || !write(PART_SBL3)) return false;
-    }
-    if (!write(PART_TZ) || !write(PART_WINSECAPP)) return false;
-  }
-  if (groups.WriteGroupRpm && !write(PART_RPM)) return false;
-  if (groups.WriteGroupUefi) {
-    if (!write(PART_UEFI)) return false;
-    if (mode == DOWNLOAD_MODE_ERASE_NV) {
-      // The bar keeps its last text here; the record still says which erase it was.
-      for (const char* nv : {"UEFI_BS_NV", "UEFI_NV", "UEFI_RT_NV", "UEFI_RT_NV_RPMB"})
-        if (ErasePartition(ch, nv) != 0)
-          return ch.failure = {FailureReason::kVariableErase, nv}, false;
-    }
-  }
-  if (groups.WriteGroupAcpi && !write(PART_PLAT)) return false;
-  if (groups.WriteGroupOs) {
-    if (!write(PART_EFIESP)) return false;
-    // Not consulted: the run goes on without MMOS, and its record says so.
-    if (!write(PART_MMOS)) {
-      if (ch.imageChanged) return false;
-      ch.host.PassedOver(ch.channel, "MMOS write failed");
-    }
-    if (!write(PART_MAINOS) || !write(PART_DATA)) return false;
-    if (WritePartition(ch, PART_CRASHDUMP, 1) != 0) return false;
+  if (SetChecksumResultPass(ch) != 0) return Fail(ch, kChecksumFail);
+
+  for (const GroupWrite& step : kGroupWrites) {
+    if (groups.*step.group == 0 || !IsWrittenFor(step.family, family)) continue;
+    if (!WriteGroupPartition(ch, step)) return false;
+    // The variables go right after the UEFI that keeps them.
+    if (step.partition == PART_UEFI && mode == DOWNLOAD_MODE_ERASE_NV && !EraseUefiVariables(ch))
+      return false;
   }
   return true;
 }
@@ -158,24 +217,20 @@
   const image::ImageState& image = host.Image();
   HandsetFlags& flags = ch.flags;
 
-  if (StartDownload(ch) != 0) return Fail(ch, kStartDownloadFail), false;
-  if (AskDravnikUEFIDwonloadVersion(ch) != 0) return Fail(ch, kUefiFail), false;
-  if (AskSecurityType(ch) != 0) return Fail(ch, kSecurityFail), false;
-  if (AskDeviceType(ch) != 0) return Fail(ch, kDeviceTypeFail), false;
-  if (ConfirmModelName(ch) != 0) return Fail(ch, kModelFail, "Fail!!!"), false;
+  if (!AskQuestions(ch)) return false;
   if (ImageModel(image).rfind("FW80_", 0) == 0 && flags.ProductDevice == 1)
-    return Fail(ch, kFactoryFail), false;
-  if (flags.UefiVersion != UEFI_VERSION_REV10) return Fail(ch, kCscFail), false;
-  if (WriteCsc(ch, mode == DOWNLOAD_MODE_ALL) != 0) return Fail(ch, kCscFail), false;
-  if (CheckWriteProtection(ch) != 0) return Fail(ch, kWriteProtectionFail), false;
+    return Fail(ch, kFactoryFail);
+  if (flags.UefiVersion != UEFI_VERSION_REV10) return Fail(ch, kCscFail);
+  if (WriteCsc(ch, mode == DOWNLOAD_MODE_ALL) != 0) return Fail(ch, kCscFail);
+  if (CheckWriteProtection(ch) != 0) return Fail(ch, kWriteProtectionFail);
   if (image.OsImageLoaded != 1) return true;
   switch (OpenConfirmedImage(ch, image.OsImagePath, image.OsConfirmed)) {
     case ImageOpen::kOpened:
       break;
     case ImageOpen::kCannotOpen:
-      return Fail(ch, kImageFileFail), false;
+      return Fail(ch, kImageFileFail);
     case ImageOpen::kChanged:
-      return Fail(ch, kImageChangedFail), false;
+      return Fail(ch, kImageChangedFail);
   }
   // The writers end on a changed stretch without a text of their own.
   auto failedIfChanged = [&](bool ok) {
